The number of threads a build wakes rests on two fixed figures: two tables per thread, and 65536 samples of the base block per thread when the tables woke no helper. What a wake-up costs depends on the machine, but ORVANE_THREADS can only lower or raise the ceiling for all builds alike. Let a deployment set both figures through the environment variables ORVANE_TABLES_PER_THREAD and ORVANE_BLOCK_SAMPLES_PER_THREAD. Without them, or with a value that is not a number of at least 1, threads must be shared as today. Excessive values should be held to a sensible range, and no setting may change the output.

A build decides in two places how many threads it wants. When it cuts the tables into pieces, it takes `fills / kTablesPerThread`, at least 1, bounded by `SynthesisThreads()`. When it interleaves the base block and the tables used one thread, it takes `block / kBlockSamplesPerThread`, again between 1 and `SynthesisThreads()`. Both divisors are compile-time constants, 2 and 65536.

The comment above the first decision explains where the 2 comes from: a helper's core has to wake from sleep on an idle machine or be waited for on a busy one, and that takes longer than filling a table or two. That is a statement about a typical machine. On a workstation whose cores hardly sleep, a helper may pay off for a single table. On a server that runs many builds side by side, it may pay off only for a large build.

The one control available from outside is `ORVANE_THREADS`, and it is a ceiling. Setting it to 1 keeps small builds on one thread but takes the helpers away from large ones too, and raising it does nothing for a build of four tables, which asks for two threads whatever the ceiling is. The missing control is the threshold, so that is what I want to open up, while the existing constants remain the defaults.

I choose environment variables because this code already takes its automatic thread count from one. A setter next to `SetSynthesisThreads` would need a declaration elsewhere and a caller to use it, while the right value belongs to the machine and not to a document or a call. I also leave the automatic thread count as it is: it answers how many cores a build may use, which is a different question from when a helper is worth waking.

The parsing in `SynthesisThreads()` already has the rules I want: read with `strtol`, accept 1 or more, hold it to an upper bound, and otherwise act as if nothing were set. I move that into `EnvCount`, which answers 0 for "no usable value", and let all three variables go through it. For `ORVANE_THREADS` the outcome stays the same: 8 gives 8, 1000 gives 256, and 0 or a word falls through to `hardware_concurrency()`. A count set by the program still wins, because it is returned before the environment is considered.

The bounds follow from what the numbers can do. The synthesis holds at most `kMaxChannels` records, which is 16, so 16 tables per thread already leaves even a full set-up with one thread for its tables, and a larger figure would mean the same. The base block never exceeds `kBufferSamples`, 262144 samples, so that figure likewise means that the block wakes no helper by itself. Holding larger inputs to these bounds loses nothing.

The block figure needs a lower bound too. The interleaving never cuts the block finer than one piece per 16384 samples, a literal today. If someone asked for 1000 samples per thread, a block of 20000 samples would ask for up to 20 threads and still have a single piece to hand out. I give the literal a name, `kBlockSamplesPerPiece`, and raise smaller values to it, so the thread count does not run ahead of the pieces.

Take a build that fills four tables with eight threads allowed. Today 4 / 2 gives two threads. With `ORVANE_TABLES_PER_THREAD=1` it gets four, and with 4 it stays on the caller's thread, while a build of sixteen tables still gets four threads under that last setting. `ORVANE_THREADS` cannot express that combination. A build that fills one table stays on one thread at every setting, since one divided by at least 1 is never more than 1, so the remark about a single edit remains true.

For the block, take 100000 samples when all tables came from the cache, again with eight threads allowed. Today 100000 / 65536 gives one thread and one piece. With `ORVANE_BLOCK_SAMPLES_PER_THREAD=25000` it gives four threads, and the pieces come to 100000 / 16384, that is six, which is under the limit of twice the thread count. In the other direction, a full block of 262144 samples asks for four threads today and for one when the variable is set to 262144.

The two settings stay independent, as the two decisions are now. If the tables already used several threads, the interleaving takes over that number and the block figure plays no part. If a high table figure keeps the tables on one thread, a large block may still wake helpers on its own account. Somebody who wants no helpers at all should keep using `ORVANE_THREADS=1`, which bounds both decisions. I note in the comment at the top that the block figure applies only when the tables woke no helper.

I read the two figures once, into a function-local static, as the automatic thread count already is. Initialisation is then safe when several builds start at the same time, and a build does not pay for a `getenv` each time. The price is that a change to the environment after the first build has no effect in that process, so the comment says the variables are read once. The output cannot depend on the figures as long as it does not depend on the thread count, which is already the promise made for `SetSynthesisThreads`; the new settings only pick another thread count within the same ceiling.

A test has to set the variables before the first build of its process, so it probably needs a process of its own for each setting. It should pin down that samples and tables are identical with both variables unset, at their smallest values and at their largest, for a set-up of sixteen records and a large base block. It is also worth running with 0, a negative number and a word to confirm that the build still succeeds with the defaults. The thread count itself is better observed in the benchmarks than asserted, since it also depends on the cores of the machine.

@@ -1,5 +1,12 @@
 // The timing solver and the output buffer: period tables of every record, the
 // interleaved base block, zero fill and the burst expansions.
+//
+// Environment variables, read once per process. None of them changes a result:
+//   ORVANE_THREADS                   threads one build may use, up to 256
+//   ORVANE_TABLES_PER_THREAD         tables to fill per thread, 1..16
+//   ORVANE_BLOCK_SAMPLES_PER_THREAD  samples of the base block per thread when
+//                                    the tables woke no helper, 16384..262144
+// A number of at least 1 is held to the range; anything else counts as not set.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,11 +27,46 @@
 
 std::atomic<int> g_threads{0};
 
-// How the work of a build is shared among threads: tables it fills per
-// thread, and, when no helper is awake from the tables, samples of the base
-// block per thread.
+// How the work of a build is shared among threads unless the environment says
+// otherwise: tables it fills per thread, and, when no helper is awake from the
+// tables, samples of the base block per thread.
 constexpr int kTablesPerThread = 2;
-constexpr int64_t kBlockSamplesPerThread = 65536;
+constexpr int kBlockSamplesPerThread = 65536;
+// The base block is not cut into pieces smaller than this.
+constexpr int kBlockSamplesPerPiece = 16384;
+
+// The count an environment variable asks for, at most `most`; 0 when it is
+// not set or is not a number of at least 1.
+int EnvCount(const char* name, int most)
+{
+    const char* env = std::getenv(name);
+    if (env == nullptr)
+        return 0;
+    const long n = std::strtol(env, nullptr, 10);
+    return n >= 1 ? static_cast<int>(std::min<long>(n, most)) : 0;
+}
+
+struct Sharing {
+    int tables_per_thread = kTablesPerThread;
+    int block_samples_per_thread = kBlockSamplesPerThread;
+};
+
+// The sharing in force on this machine. The upper bounds already keep the
+// largest build on one thread: no build fills more than kMaxChannels tables
+// or lays out more than kBufferSamples samples.
+const Sharing& WorkSharing()
+{
+    static const Sharing sharing = [] {
+        Sharing r;
+        if (const int n = EnvCount("ORVANE_TABLES_PER_THREAD", kMaxChannels); n > 0)
+            r.tables_per_thread = n;
+        // Fewer samples than a piece would ask for threads without work.
+        if (const int n = EnvCount("ORVANE_BLOCK_SAMPLES_PER_THREAD", kBufferSamples); n > 0)
+            r.block_samples_per_thread = std::max(n, kBlockSamplesPerPiece);
+        return r;
+    }();
+    return sharing;
+}
 
 // Channel count the buffer can lay out: 1..16 and no more than the records.
 bool ChannelsUsable(const GenerationSettings& s)
@@ -371,10 +413,12 @@
     // wakes from sleep, on a busy one it waits for a core, and the build
     // waits for every piece a helper took. Both take longer than a table or
     // two take to fill on one core, so a small build (one edit) stays on it.
+    // Where a wake-up costs more or less than that, the environment sets how
+    // many tables are worth a thread.
     int fills = 0;
     for (int k = 0; k < w.records; ++k)
         fills += w.fill[k] != nullptr ? 1 : 0;
-    w.threads = std::min(SynthesisThreads(), std::max(1, fills / kTablesPerThread));
+    w.threads = std::min(SynthesisThreads(), std::max(1, fills / WorkSharing().tables_per_thread));
     int per_table = 1;
     if (w.threads > 1) {
         // About four pieces per thread, each a multiple of 8 entries: cores
@@ -473,12 +517,13 @@
     const int frames = cols.frames;
     // Helpers still awake from the tables serve here too; without them the
     // block alone is worth waking helpers for only when it is large.
+    const int64_t worth = block / WorkSharing().block_samples_per_thread;
     const int threads =
-        w.threads > 1
-            ? w.threads
-            : static_cast<int>(std::clamp<int64_t>(block / kBlockSamplesPerThread, 1, SynthesisThreads()));
+        w.threads > 1 ? w.threads : static_cast<int>(std::clamp<int64_t>(worth, 1, SynthesisThreads()));
     const int frame_pieces =
-        threads > 1 ? static_cast<int>(std::clamp<int64_t>(block / 16384, 1, threads * 2)) : 1;
+        threads > 1
+            ? static_cast<int>(std::clamp<int64_t>(block / kBlockSamplesPerPiece, 1, threads * 2))
+            : 1;
     float* samples = out.samples.data();
     std::atomic<bool> finite{true};
     detail::ParallelFor(frame_pieces, threads, [&](int piece) {
@@ -578,11 +623,8 @@
     if (set > 0)
         return set;
     static const int automatic = [] {
-        if (const char* env = std::getenv("ORVANE_THREADS")) {
-            const long n = std::strtol(env, nullptr, 10);
-            if (n >= 1)
-                return static_cast<int>(std::min<long>(n, 256));
-        }
+        if (const int n = EnvCount("ORVANE_THREADS", 256); n > 0)
+            return n;
         const unsigned hw = std::thread::hardware_concurrency();
         return hw == 0 ? 1 : static_cast<int>(std::min(hw, 256u));
     }();
